Make the replacement of an unfit lock file safe when several threads of one process meet it at the same moment. Today one thread can replace the good lock file that another has just put in place and locked, so both believe they hold the lock. Two threads can also spoil each other's fresh file, and one then fails with a file error although it could simply have waited. Threads should agree on one replacement and then queue for it as usual. Waiting for another thread's replacement counts against the caller's patience and ends in ERROR_BUSY.

ReplaceLockFile builds a fresh file under a temporary name and renames it over the lock path. It does this for "whatever has the name now", as its comment says, and it never asks whether that file still deserves replacing. The constructor makes that judgement earlier, and time passes between the judgement and the rename. With one caller this does no harm. With two callers that meet the same unfit file, the second one acts on a finding that the first has already made out of date.

Take a lock file with mode 0644 and two threads, A and B, that both find it unfit. A replaces it, opens the new 0600 file and takes the lock. B then enters ReplaceLockFile, creates its own fresh file and renames it over the one A has locked. B goes on to open and lock its own file, which nobody else has open. Both OwnerLock objects now report Held(), so the exclusive lock excludes nobody.

The second problem is the temporary name, which is path + ".new." + the process number. In process 4711 both threads use the same name ending in ".new.4711". If A has created its file and B then runs unlink and open, A's rename moves B's file into place, and B's rename fails with ENOENT. B reports whatever WinErrorFromErrno makes of that, probably ERROR_FILE_NOT_FOUND (2). With another timing, B's O_EXCL open can fail because A's file has just appeared. In either case B gives up at once, although a good lock file is there or about to be there and B may have plenty of patience left.

Both faults come from threads overlapping between the judgement and the rename, so I let one thread of the process through ReplaceLockFile at a time and make each one look at the name again once it has its turn. In the example, A replaces the 0644 file and leaves. B gets its turn, lstat shows a regular file of the caller's own with mode 0600 and one link, and IsOwnersAlone accepts it. B returns ERROR_SUCCESS without touching anything, and the constructor is free to open the name again and wait for A's lock in the ordinary way.

A per-call counter in the temporary name would be a smaller change, but it cures only the second fault. Each thread would have its own fresh file, and B would still rename it over the file A holds. Serialising without the second look is not enough either, because B would merely wait politely before displacing A's file. The two measures are needed together, and once the turn exists, the process number is again enough to keep the temporary names apart.

I ask whether the current file is in order, and not whether it is the same inode that was judged unfit. Comparing inodes would need the constructor to pass on what it saw, and in the ELOOP and ENXIO case there is no open descriptor to take that from. An inode number can also be reused once its file is gone. The question that matters is whether the file under the name now needs replacing, and lstat with IsOwnersAlone answers it for a symbolic link as well, since a link is not a regular file. If lstat fails, for instance because the name has vanished, the replacement goes ahead as it does today.

The look happens twice. The first comes right after the turn is obtained, so that a thread with nothing left to do creates no file and cannot fail over one. The second comes immediately before the rename and is there for other processes, which the mutex does not reach. It does not make lstat and rename a single step, so between processes the window becomes very small and does not vanish. Closing it fully would need a guard that processes share, and such a guard file would raise the same question about its own fitness, so I leave that out and promise the guarantee for threads only.

The wait for the turn has to respect the patience, because the class promises that waiting is bounded. A plain std::mutex would wait without limit, for example when another thread is stuck in a slow file system call. I therefore use std::timed_mutex with the deadline the constructor already computes, and return ERROR_BUSY if the turn does not come. The existing error path stores that code in error_ unchanged. A caller with zero patience still gets one immediate attempt, so an uncontended replacement works as before.

The mutex is shared by all lock paths of the process, not kept per path. Replacement is meant to be rare and consists of a handful of system calls, so a table of mutexes keyed by path does not seem worth its upkeep. The cost is that a caller with zero patience may see ERROR_BUSY while another thread replaces a different lock file. I make the mutex a function-local static so that an OwnerLock built during static initialisation finds it ready.

The clean-up condition has to change too. At present the fresh file is unlinked only when code is not ERROR_SUCCESS, which is right as long as success means that the rename happened. Now the function can succeed and leave its fresh file unused, so the unlink must depend on whether the file was actually put in place. Otherwise a stray ".new." file would stay beside the lock.

A test should create a lock file with mode 0644, start several threads that each construct an OwnerLock with generous patience, and count the holders inside the critical section. The count must never exceed one, every thread must end up Held() with Error() equal to ERROR_SUCCESS, and no ".new." file may remain in the directory. The same test with a symbolic link under the name covers the other call. Since the faults depend on timing, the test should repeat the round many times with a newly spoiled file each time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/errors.h"
@@ -17,22 +18,50 @@
 constexpr int kReplaceTries = 8;
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 // A lock file nobody but its owner, the caller, can open, and that is the
 // only name of its file.
 bool IsOwnersAlone(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == kLockMode && st.st_nlink == 1;
 }
 
-// Puts a fresh lock file (0600) in place of whatever has the name now.
-DWORD ReplaceLockFile(const std::string& path) {
+// TRUE when the name leads to a lock file that needs no replacing.
+bool NamedFileInOrder(const std::string& path) {
+  struct stat named{};
+  return lstat(path.c_str(), &named) == 0 && IsOwnersAlone(named);
+}
+
+// Puts a fresh lock file (0600) in place of the unfit one that has the name.
+//
+// The caller's finding may be out of date: another caller may have replaced
+// the file since, and may hold the lock on the new one already. So the name is
+// looked at again here, and a lock file found in order is left alone, which
+// counts as success.
+//
+// One thread of the process replaces at a time, since the fresh file's name
+// differs between processes only. ERROR_BUSY when the turn does not come by
+// the deadline.
+DWORD ReplaceLockFile(const std::string& path, Deadline deadline) {
+  static std::timed_mutex turn;
+  const std::unique_lock<std::timed_mutex> mine(turn, deadline);
+  if (!mine.owns_lock()) return ERROR_BUSY;
+  if (NamedFileInOrder(path)) return ERROR_SUCCESS;
+
   const std::string fresh = path + ".new." + std::to_string(getpid());
   unlink(fresh.c_str());
   const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockMode);
   if (fd < 0) return WinErrorFromErrno(errno);
   DWORD code = ERROR_SUCCESS;
-  if (fchmod(fd, kLockMode) != 0 || rename(fresh.c_str(), path.c_str()) != 0) code = WinErrorFromErrno(errno);
+  bool placed = false;
+  if (fchmod(fd, kLockMode) != 0) {
+    code = WinErrorFromErrno(errno);
+  } else if (!NamedFileInOrder(path)) {  // another process may have been quicker
+    placed = rename(fresh.c_str(), path.c_str()) == 0;
+    if (!placed) code = WinErrorFromErrno(errno);
+  }
   close(fd);
-  if (code != ERROR_SUCCESS) unlink(fresh.c_str());
+  if (!placed) unlink(fresh.c_str());
   return code;
 }
 
@@ -47,7 +76,8 @@
 }  // namespace
 
 OwnerLock::OwnerLock(const std::string& path, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Bounds the wait for the lock and the wait for a turn to replace the file.
+  const Deadline deadline = std::chrono::steady_clock::now() + patience;
   for (int replaced = 0;;) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kLockMode);
     struct stat st{};
@@ -58,7 +88,7 @@
         error_ = ERROR_BUSY;
         return;
       }
-      if (DWORD code = ReplaceLockFile(path); code != ERROR_SUCCESS) {
+      if (DWORD code = ReplaceLockFile(path, deadline); code != ERROR_SUCCESS) {
         error_ = code;
         return;
       }
@@ -68,7 +98,7 @@
       // A link or another kind of file under the name (O_NOFOLLOW, a FIFO's
       // open would not fail) is replaced as well.
       if ((errno == ELOOP || errno == ENXIO) && ++replaced <= kReplaceTries) {
-        if (DWORD code = ReplaceLockFile(path); code != ERROR_SUCCESS) {
+        if (DWORD code = ReplaceLockFile(path, deadline); code != ERROR_SUCCESS) {
           error_ = code;
           return;
         }
